The strategy statistics tests can pass when there is nothing to compare. If the computations of the thread-count test stop early with empty statistics, the two empty results count as equal, and the run without files passes for the same reason. The weight that the exchange checks scale by is also accepted when the made hands' share is zero, although it is then infinite.

These tests should fail in such cases. When a computation stops, the failure should include the messages it gave the user, so that the cause is known without a rerun.

The weakest spot is `SameSumsOnOneAndManyThreads`. It runs the same settings on 1 and on 8 threads, asserts that the two `strategyStats` have the same size, and then walks the cells of `one`. It never looks at `completed`. `RunStudComputation` does not throw on a failure: it reports the failure to the user and returns a result with `completed = false`, whose statistics are probably empty.

Suppose both runs stop that way. The present lines compare size 0 with size 0, which passes, and `forEach` then calls its lambda zero times. The last check expects size 0 from the run with `writeFiles = 0`, and a stopped run satisfies that as well. The whole test is green although no sum has been compared. With the new lines, `ASSERT_TRUE(one.completed)` fails first, before the 8-thread run even starts.

Checking `completed` alone is not quite enough for the comparison. A run can finish and still gather no statistics, which is exactly what the last part of this test relies on. So I also assert that `one.strategyStats.size()` is greater than 0 before comparing the sizes. The equality of sizes then guarantees that `many` has cells too. For the run without files the order matters the other way round: size 0 means "not gathered" only once the run is known to have completed, so I keep that result in a variable and check `completed` first.

The shared fixture has a related problem. `SetUpTestSuite` creates the `RecordingShell` as a local, so whatever the computation told the user is gone when the function returns, and a stopped run shows up later only as a false `completed` in one test and through its consequences in the others. I assert `completed` right there, while the shell still exists, and attach its messages. I also add a `SetUp` that asserts `completed` before each test of the fixture. A fatal failure in the suite's set-up does not keep the individual tests from running in every GoogleTest release, whereas a fatal failure in `SetUp` does skip the test body.

For the message text I add a small function, `messagesOf`, that joins the `messages` of the shell. Both the fixture and the thread test need it. Keeping the shell alive as a static member would also preserve the messages, but it would leave that shell installed while the tests run, and this is more state than a failure text deserves. The temporary directory and the shell therefore keep the lifetime they have now.

The third weakness is the scaling weight `total`. Both tests that use it divide `made.at(0).weight` by the percentage share of the made hands. If that share is 0 and the weight is, say, 5, the result is 5 / 0 * 100, which is infinity in floating point. The existing `ASSERT_GT(total, 0)` accepts infinity, and `tol = 1e-9 * total` becomes infinite too. A near-comparison with an infinite tolerance accepts an infinite expected value against any finite sum, so it proves nothing.

I considered testing `total` for finiteness, but checking the divisor names the actual cause and needs no further header. Both places now put the share into `madeShare`, assert that it is greater than 0, and only then divide. With a share of 0 the test stops at that assertion. With a share of 4 and a weight of 5 the total is 125 before and after, because the arithmetic and its order are the same. The positive check on `total` stays where it exists.

No expected value or tolerance for a healthy run changes. The new assertions demand only that the computations finish, that the run with files gathers at least one cell, and that made hands occur in the pass. Those are preconditions that the existing comparisons already take for granted. The file consists of tests, so these assertions are themselves what pins the behaviour down, and a separate test for them would add nothing.

@@ -45,13 +45,24 @@
   return out;
 }
 
+// The messages the computations gave the user, one a line: why one stopped.
+std::string messagesOf(const pstest::RecordingShell& shell) {
+  std::string out;
+  for (const std::string& m : shell.messages) out += m + "\n";
+  return out;
+}
+
 class StrategyStatisticsSlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     pstest::TempDir dir;
     pstest::RecordingShell shell;
     result_ = new StudComputationResult(RunStudComputation(everyExchange(), 17, 8));
+    // Here, while the shell still holds the reason.
+    ASSERT_TRUE(result_->completed) << messagesOf(shell);
   }
+  // No test goes on with the statistics of a computation that stopped.
+  void SetUp() override { ASSERT_TRUE(result_->completed) << "the suite's computation stopped"; }
   static void TearDownTestSuite() { delete result_; }
   // The percentage of the situations of these shapes that chose one of
   // `kinds` (NoExchange: every situation of the shapes).
@@ -75,7 +86,10 @@
   // weighs what those shapes weigh.
   const auto made = sumsOf(st, StatTable::MadeHand, 1);
   ASSERT_TRUE(made.count(0));
-  const double total = made.at(0).weight / share({TwoPairsShape, TripsShape, FullHouseShape, QuadsShape}, {NoExchange}) * 100;
+  // A share of 0 would make the total and the tolerance infinite.
+  const double madeShare = share({TwoPairsShape, TripsShape, FullHouseShape, QuadsShape}, {NoExchange});
+  ASSERT_GT(madeShare, 0);
+  const double total = made.at(0).weight / madeShare * 100;
   ASSERT_GT(total, 0);
   const double tol = 1e-9 * total;
   auto chosenWeight = [&](std::initializer_list<int> shapes, std::initializer_list<int> kinds) {
@@ -123,7 +137,10 @@
   const StrategyStats& st = result_->strategyStats;
   const auto made = sumsOf(st, StatTable::MadeHand, 1);
   ASSERT_TRUE(made.count(0));
-  const double total = made.at(0).weight / share({TwoPairsShape, TripsShape, FullHouseShape, QuadsShape}, {NoExchange}) * 100;
+  const double madeShare = share({TwoPairsShape, TripsShape, FullHouseShape, QuadsShape}, {NoExchange});
+  ASSERT_GT(madeShare, 0);
+  const double total = made.at(0).weight / madeShare * 100;
+  ASSERT_GT(total, 0);
   double byRow[7] = {};
   st.forEach([&](std::uint64_t key, const StatCell& c) {
     if (statTableOf(key) == StatTable::DrawExchange && statIndexOf(key, 1) == 2) byRow[statIndexOf(key, 2)] += c.chosen;
@@ -190,8 +207,12 @@
   s.playerFixedCard = 12;
   s.dealerFixedCard = 9;
   s.writeFiles = 1;
+  // Two computations that stopped, or gathered nothing, would compare equal.
   const StudComputationResult one = RunStudComputation(s, 5, 1);
+  ASSERT_TRUE(one.completed) << messagesOf(shell);
+  ASSERT_GT(one.strategyStats.size(), 0u);
   const StudComputationResult many = RunStudComputation(s, 5, 8);
+  ASSERT_TRUE(many.completed) << messagesOf(shell);
   ASSERT_EQ(one.strategyStats.size(), many.strategyStats.size());
   one.strategyStats.forEach([&](std::uint64_t key, const StatCell& c) {
     const StatCell& m = many.strategyStats.cell(key);
@@ -201,7 +222,9 @@
   });
   // Without the files the statistics are not gathered.
   s.writeFiles = 0;
-  EXPECT_EQ(RunStudComputation(s, 5, 8).strategyStats.size(), 0u);
+  const StudComputationResult noFiles = RunStudComputation(s, 5, 8);
+  ASSERT_TRUE(noFiles.completed) << messagesOf(shell);
+  EXPECT_EQ(noFiles.strategyStats.size(), 0u);
 }
 
 }  // namespace
